When a stored policy fails to decode because of a bad entry in `piiPatterns` or `allowedExportDestinations`, the error says nothing about which entry is at fault. The DecodingError should name the list and the entry's zero-based position, so the bad entry can be found quickly.

Decoding treats the two lists unevenly. If `piiPatterns` or `allowedExportDestinations` is not an array, the DecodingError names the field. If one element is bad, the exception comes straight out of `pattern.get<PIIPattern>()` or `destination.get<ExportDestination>()`. Those conversions receive only the element, so their message cannot say which list it sits in or at which position. With several patterns in a policy, the reader has to check each one by hand.

I want to add that location in the loops, because only they know it. A small template, `decodeAt`, converts one value, catches DecodingError and throws a new DecodingError whose text is the location, a colon and the original message. Changing the element conversions themselves would be the wrong level, since a PIIPattern can be decoded without any list around it. Catching only DecodingError keeps the exception type for callers and lets any other exception pass through as it does today.

The position needs no separate counter. Each successful element is appended, so the size of the decoded vector is the index of the element being read. This holds for destinations because the default entries are cleared just before the loop, and for patterns because a fresh EffectivePolicy starts with none. Take `allowedExportDestinations` holding "clipboard" and then "printer". Today the error is only what the ExportDestination conversion says about "printer". Afterwards the same text follows "allowedExportDestinations[1]: ". A bad first pattern is likewise reported under "piiPatterns[0]: ".

Valid lists decode to the same values in the same order. The cost is one short string per element, which is negligible for lists that are probably small. A test should put a bad element after a good one in each list, expect a DecodingError and check that its message starts with the list name and index 1. The wording after the prefix belongs to the element conversions, so the test should not pin it.

@@ -46,6 +46,17 @@
     // invalid, while a hostless file URL is reported as an unsupported scheme.
     if (url.host().isEmpty()) return WebhookURLProblem::invalid;
     return url;
+}
+
+// `value` decoded as a T. A DecodingError is passed on with `where`, the value's place in the
+// policy, in front of its message: the conversion sees only the value and cannot name it.
+template <typename T>
+T decodeAt(const nlohmann::ordered_json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(where + ": " + error.what());
+    }
 }
 
 // Resolution state for one call: the policy being built and the diagnostics so far.
@@ -405,13 +416,20 @@
     from_json(required(in, "blockedAppBehavior"), decoded.blockedAppBehavior);
     const auto& patterns = required(in, "piiPatterns");
     if (!patterns.is_array()) throw DecodingError("piiPatterns: expected an array");
-    for (const auto& pattern : patterns) decoded.piiPatterns.push_back(pattern.get<PIIPattern>());
+    // In both lists the number of entries decoded so far is the index of the one being read.
+    for (const auto& pattern : patterns) {
+        const std::string where = "piiPatterns[" + std::to_string(decoded.piiPatterns.size()) + "]";
+        decoded.piiPatterns.push_back(decodeAt<PIIPattern>(pattern, where));
+    }
     decoded.mandatoryReview = JsonField::boolean(required(in, "mandatoryReview"), "mandatoryReview");
     from_json(required(in, "watermark"), decoded.watermark);
     const auto& destinations = required(in, "allowedExportDestinations");
     if (!destinations.is_array()) throw DecodingError("allowedExportDestinations: expected an array");
     decoded.allowedExportDestinations.clear();
-    for (const auto& destination : destinations) decoded.allowedExportDestinations.push_back(destination.get<ExportDestination>());
+    for (const auto& destination : destinations) {
+        const std::string where = "allowedExportDestinations[" + std::to_string(decoded.allowedExportDestinations.size()) + "]";
+        decoded.allowedExportDestinations.push_back(decodeAt<ExportDestination>(destination, where));
+    }
     // Null reads as absent; a URL must pass the rule resolution applies.
     if (const auto it = in.find("auditWebhookURL"); it != in.end() && !it->is_null()) {
         // The same parseWebhookURL rule as resolution applies, so a stored URL with a scheme other
